The worker spells out some of its rules several times. The check that a job still belongs to the current opening of the port is written separately in each hand-over made for a job. The verdict text of a finished job is chosen in two places. The step from a job's outcome to dropping the rest of its batch is repeated at different exits of the job run. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the job run easier to follow, and without any change in behaviour.

The worker makes three hand-overs to the UI thread on behalf of a particular job: the start, the completion of an accepted reply, and the report of dropped batch writes. Each of them has to do nothing when the port was closed or opened anew in the meantime, and each writes that check itself. The start returns early on `state.Epoch() != job.epoch`, the completion folds `state.Epoch() == f->job.epoch` into a condition together with `CompleteJob`, and the dropped writes compare against a captured `epoch`. These are three shapes of one rule.

The completion shows best why this is awkward. Its condition reads `state.Epoch() == f->job.epoch && !host.CompleteJob(f->job, f->reply)`, so a question about the opening and a call with a real effect share one expression, and only then is `f->done` cleared. Somebody adding a fourth hand-over for a job has to remember the check and choose a shape for it. Forgetting it would let an old job act on a new opening.

I therefore want one function, `HandOverFor`, that takes the epoch next to the work and wraps the work in the check. It builds on `HandOver`, so a requested quit is treated as it is now. The comparison must stay inside the function that runs on the UI thread. Comparing before the crossing would be simpler, but the port could then change hands between the comparison and the work.

Ownership matters here as well. The comment on `Finished` says that a hand-over abandoned from another thread must not reach into the worker's stack. `HandOverFor` therefore captures the epoch by value and moves the work into its own closure, so that nothing local to the caller is referenced. Only `state` is held by reference, as the three present closures already do.

The start has a similar ownership need, but it meets it with two loose shared pointers, `factor` and `current`, both captured one by one. I prefer a small `Started` struct that mirrors `Finished`, held by one shared pointer. Its defaults stay at false for `current` and 1 for the time-out factor, so a start that does nothing leaves the same values behind as today.

With that struct, the start hand-over can become a function of its own, `StartJob`. `RunJob` then opens with three plain steps: start the job, stop if quit came, and return quietly if the job is not current or `BeginJob` refuses it. The order inside the hand-over has to stay exactly as it is: the `IsCurrent` check first, then `current`, `JobStarting`, the busy event, `StopSTimer` and finally `TimeoutFactor`.

The second repeated rule is the verdict. `Complete` picks `successKey` or `errorKey` by whether the status is `kComplete`, and `VerdictLine` makes the same choice from the same two fields. `VerdictLine` is already a public function that yields an empty string for a kind without a verdict, so `Complete` can simply ask it and post the result when it is not empty.

One detail needs care, because testing for an empty string replaces testing for a null key. `LanguageText` returns only the suffix when the language file lacks a key, and the suffix here is "\r\n". A kind that has a key but no translation therefore still gives a non-empty string and is still posted, exactly as now. Only a null key gives the empty string.

After that, the section name and the line end are still spelled out together in `VerdictLine` and in the time-out line. A tiny `WorkerText` can hold that pair, with the key as its only argument. I considered leaving these two alone, but they are the same kind of repetition, and the time-out case becomes easier to read.

The third rule is how a job ends. `RunJob` calls `JobFinished` at three exits, and two of them then call `EndBatchAfter`, once unconditionally after a time-out and once guarded by `!ok`. The restart exit calls `JobFinished` and returns true. What decides whether the batch is ended is really the outcome, so `EndJob` can take a `JobOutcome`, report it, and call `EndBatchAfter` only for `kFailed` and `kTimedOut`. `kRestarted` and `kCompleted` just return true.

I keep `kQuit` and `kAborted` out of `EndJob`. Neither reports an outcome today, and `JobOutcome` has no value for them, so folding them in would mean inventing one. I also considered turning these functions into a class that holds `state` and `host`. That would shorten the parameter lists, but it would touch every signature without removing any of the repeated rules.

Take a batch write whose reply ends with `kDeviceError`, with two more batch writes queued. Today `ok` is false, so `JobFinished` gets `kFailed`, and `EndBatchAfter` then removes the two writes and hands them to `JobsDropped`. With `EndJob` the outcome is `kFailed`, the same report comes first, and the same two writes are dropped. If quit cuts that hand-over short, both forms make `RunJob` return false.

Now take an accepted job with a completion, stamped with epoch 3, while the state has moved on to epoch 4 before the hand-over runs. Today the condition stops at the comparison, `CompleteJob` is not called, `done` stays true, and the hand-over counts as done. With `HandOverFor` the comparison of 4 with 3 skips the work, so `CompleteJob` is again not called and `done` is again true. The verdict is still posted and the outcome is still `kCompleted` in both forms.

The tests should pin the places where the rules could drift apart. A job of an earlier opening should trigger neither `JobStarting` nor `CompleteJob`. A refused and a timed-out batch write should each report their outcome before `JobsDropped`, while a restart should report `kRestarted` without the worker dropping anything. The posted verdict should equal `VerdictLine` for the same kind and status. Probably some of this is covered already, which I still have to check. No signature that other code uses changes, so the callers of `SendLogLine` and `ExchangeWorker` need no attention.

@@ -19,6 +19,20 @@
 bool HandOver(ExchangeState& state, ExchangeHost& host, std::function<void()> work) {
   if (state.QuitRequested()) return false;
   return host.RunOnUiThread(std::move(work));
+}
+
+// A hand-over made for a job queued in the opening `epoch`. One that arrives after the port was
+// closed or opened anew does nothing: its job belonged to the earlier opening.
+bool HandOverFor(ExchangeState& state, ExchangeHost& host, uint64_t epoch,
+                 std::function<void()> work) {
+  return HandOver(state, host, [&state, epoch, work = std::move(work)] {
+    if (state.Epoch() == epoch) work();
+  });
+}
+
+// A log line of the worker's own section, line end included.
+std::string WorkerText(const char* key) {
+  return LanguageText(kWorkerSection, key, "\r\n");
 }
 
 // What the completion's hand-over works on. It owns it, so that a hand-over abandoned from
@@ -31,6 +45,13 @@
   std::atomic<bool> done{true};
 };
 
+// What the start's hand-over tells the worker; shared with it for the same reason.
+struct Started {
+  // Set when the job may run: its opening is still served and its queue was not dropped.
+  std::atomic<bool> current{false};
+  std::atomic<int> timeoutFactor{1};
+};
+
 // Whether the host does something with an accepted reply of this kind (its table of
 // completions); the query answers are read on the worker's thread instead.
 bool HandsOver(Completion completion) {
@@ -44,18 +65,15 @@
   // A SIM query answered "+CME ERROR: 10" says as much as one answered "+CPIN: READY".
   if (info.completion == Completion::kQueryAnswer) host.QueryAnswered(f->job, f->reply);
   if (accepted && HandsOver(info.completion)) {
-    // A hand-over that arrives after the port was closed or opened anew does nothing: its job
-    // belonged to the earlier opening.
-    const bool handed = HandOver(state, host, [&state, &host, f] {
-      if (state.Epoch() == f->job.epoch && !host.CompleteJob(f->job, f->reply)) f->done = false;
+    const bool handed = HandOverFor(state, host, f->job.epoch, [&host, f] {
+      if (!host.CompleteJob(f->job, f->reply)) f->done = false;
     });
     if (!handed) return false;
   }
-  const char* key = accepted ? info.successKey : info.errorKey;
   // A write or reset whose final line has not fully arrived gives no verdict text at all.
-  if (key)
-    host.PostJobLog(f->job, LanguageText(kWorkerSection, key, "\r\n"),
-                    accepted ? LogKind::kVerdict : LogKind::kError);
+  const std::string verdict = VerdictLine(f->job.kind, f->status);
+  if (!verdict.empty())
+    host.PostJobLog(f->job, verdict, accepted ? LogKind::kVerdict : LogKind::kError);
   return true;
 }
 
@@ -67,8 +85,33 @@
   if (!IsBatchWrite(job)) return true;
   std::vector<WorkJob> dropped = state.queue.RemoveIf(IsBatchWrite);
   if (dropped.empty()) return true;
-  return HandOver(state, host, [&state, &host, epoch = job.epoch, dropped = std::move(dropped)] {
-    if (state.Epoch() == epoch) host.JobsDropped(dropped);
+  return HandOverFor(state, host, job.epoch,
+                     [&host, dropped = std::move(dropped)] { host.JobsDropped(dropped); });
+}
+
+// Reports how the job ended. A failed or unanswered one also ends its batch; one that completed
+// or was cut short by a restart leaves the queue as it is. False when quit cut the hand-over
+// short.
+bool EndJob(ExchangeState& state, ExchangeHost& host, const WorkJob& job, JobOutcome outcome) {
+  host.JobFinished(job, outcome);
+  const bool endsBatch = outcome == JobOutcome::kFailed || outcome == JobOutcome::kTimedOut;
+  return !endsBatch || EndBatchAfter(state, host, job);
+}
+
+// The job's first hand-over, before its command is sent; `started` receives whether the job may
+// run. False when quit cut the hand-over short.
+bool StartJob(ExchangeState& state, ExchangeHost& host, const WorkJob& job, uint64_t generation,
+              const std::shared_ptr<Started>& started) {
+  // A job of an earlier opening is dropped without a trace.
+  return HandOverFor(state, host, job.epoch, [&state, &host, job, generation, started] {
+    // Taken from the queue just before the device restarted: it goes with the jobs queued
+    // behind it, or it would break into the login of the booting device.
+    if (!state.queue.IsCurrent(generation)) return host.JobsDropped({job});
+    started->current = true;
+    host.JobStarting(job);
+    host.OnExchangeEvent(ExchangeEvent::kBusy);
+    host.StopSTimer();
+    started->timeoutFactor = host.TimeoutFactor();
   });
 }
 
@@ -76,26 +119,13 @@
 bool RunJob(ExchangeState& state, ExchangeHost& host, const WorkJob& job, uint64_t generation,
             const WorkerOptions& options) {
   const JobKindInfo* info = FindJobKind(job.kind);
-  auto factor = std::make_shared<std::atomic<int>>(1);
-  auto current = std::make_shared<std::atomic<bool>>(false);
-  const bool started = HandOver(state, host, [&state, &host, job, generation, factor, current] {
-    // A job of an earlier opening is dropped without a trace.
-    if (state.Epoch() != job.epoch) return;
-    // Taken from the queue just before the device restarted: it goes with the jobs queued
-    // behind it, or it would break into the login of the booting device.
-    if (!state.queue.IsCurrent(generation)) return host.JobsDropped({job});
-    *current = true;
-    host.JobStarting(job);
-    host.OnExchangeEvent(ExchangeEvent::kBusy);
-    host.StopSTimer();
-    *factor = host.TimeoutFactor();
-  });
-  if (!started) return false;
-  if (!*current || !state.BeginJob(job)) return true;
+  auto started = std::make_shared<Started>();
+  if (!StartJob(state, host, job, generation, started)) return false;
+  if (!started->current || !state.BeginJob(job)) return true;
 
   const std::string_view bytes = CommandBytes(job);
   host.PostJobLog(job, SendLogLine(bytes), LogKind::kSent);
-  const auto timeout = std::chrono::milliseconds(JobTimeoutMs(job.kind, factor->load())) /
+  const auto timeout = std::chrono::milliseconds(JobTimeoutMs(job.kind, started->timeoutFactor)) /
                        (options.timeoutDivisor < 1 ? 1 : options.timeoutDivisor);
   host.WriteJobBytes(job, bytes.data(), bytes.size());
 
@@ -108,21 +138,18 @@
       return true;
     case ReplyWait::kTimeout:
       // The awaited kind stays: a late reply is still logged and matched until the next job.
-      host.PostJobLog(job, LanguageText(kWorkerSection, "OutTime", "\r\n"), LogKind::kError);
-      host.JobFinished(job, JobOutcome::kTimedOut);
-      return EndBatchAfter(state, host, job);
+      host.PostJobLog(job, WorkerText("OutTime"), LogKind::kError);
+      return EndJob(state, host, job, JobOutcome::kTimedOut);
     case ReplyWait::kRestarted:
       // The receive path logged why; the login takes the booting device over.
-      host.JobFinished(job, JobOutcome::kRestarted);
-      return true;
+      return EndJob(state, host, job, JobOutcome::kRestarted);
     case ReplyWait::kReply:
       break;
   }
   host.JobReplied(job, finished->reply);
   if (info && !Complete(state, host, *info, finished)) return false;
   const bool ok = finished->status == ReplyStatus::kComplete && finished->done;
-  host.JobFinished(job, ok ? JobOutcome::kCompleted : JobOutcome::kFailed);
-  if (!ok && !EndBatchAfter(state, host, job)) return false;
+  if (!EndJob(state, host, job, ok ? JobOutcome::kCompleted : JobOutcome::kFailed)) return false;
   // The next command waits for the device to settle, and at least the configured gap.
   int pauseMs = options.minimumGapMs;
   if (ok && info && info->settleMs > pauseMs) pauseMs = info->settleMs;
@@ -140,7 +167,7 @@
   const JobKindInfo* info = FindJobKind(kind);
   if (!info) return {};
   const char* key = status == ReplyStatus::kComplete ? info->successKey : info->errorKey;
-  return key ? LanguageText(kWorkerSection, key, "\r\n") : std::string();
+  return key ? WorkerText(key) : std::string();
 }
 
 void WorkerJobThreadProc(ExchangeState& state, ExchangeHost& host, WorkerOptions options) {
